The BMP decoder works one pixel at a time. For uncompressed pictures it chooses the pixel layout again for every pixel, although the bit count is fixed for the whole file. Clipped run-length pixels still cost a call each in encoded runs. The supported bit counts are also listed twice, once for acceptance and once for decoding, so the lists can drift apart and leave a picture black without an error. Rework pixel decoding so that the layout is chosen once per picture and acceptance always agrees with decoding. Decoded images, refusals and messages must stay exactly as they are.

The uncompressed path, decodeUncompressed, has a loop over rows, a loop over columns, and inside both a switch on bitCount. The bit count comes from the header and cannot change between two pixels, yet the switch stands in the innermost loop. For the largest accepted side, 8192 by 8192, that means 67,108,864 passes through the same decision with the same answer.

What follows the switch is also per-pixel work. PixelSink::put computes the destination from y, image_.width and x each time, and then indexes image_.data three times. The stores go through std::uint8_t, which is a character type on the usual platforms, so the compiler probably has to assume that a store may change image_.width or the vector's own pointers and reload them. I have not measured this, so I treat speed as a likely benefit and not as a promise.

The more important weakness is the duplicated list of depths. isSupported spells out 1, 4, 8, 16, 24 and 32, and the switch in decodeUncompressed has a case for each of the same six values but no default. Today the two lists agree. If someone adds a depth to isSupported only, the switch does nothing for each pixel, the function returns true, and the caller gets a picture filled with the zeros that the buffer starts with. That mistake should not be possible.

The natural unit here is the row. Each bit count gets a function that turns the bytes of one file row into one row of packed RGB, and rowDecoderFor maps a bit count to that function or to nullptr. decodeUncompressed asks for the function once, before its loop. isSupported accepts an uncompressed picture exactly when rowDecoderFor has an answer, so one switch serves both purposes.

I considered keeping PixelSink and only moving the switch outside the column loop. That would leave six nested loops in one function, and the second list would still exist. Adding a default that returns false would stop the silent black picture, but the same six values would still have to be maintained in two places. With row functions, PixelSink has no job left: a row is a span, the palette is a span, and putPixel stores three bytes.

The three indexed depths differ only in how many indices share a byte, so one template, paintIndices, covers them. For 1 bit the shift runs from 7 down to 0, for 4 bits it is 4 and then 0, and for 8 bits it is always 0. These are the same shifts that the present cases write out by hand. The 24-bit and 32-bit cases already have the same body apart from the pixel size, so they share one template too. The 16-bit row keeps its 5-5-5 reading and can use readU16: the value 0x7C00 still gives a red of 255, with green and blue at 0.

The size check has to keep its exact meaning. Take a 24-bit picture 3 pixels wide and 2 rows high: a row holds 72 bits, the stride is 12 bytes and the bytes really used are 9. The present check requires 12 + 9 = 21 bytes, so the last row may lack its padding. If I handed each row function a whole stride, the last row could ask for 24 bytes and run past a file that is accepted today. So each row gets only its 9 used bytes, starting at offsets 0 and 12, which fits within the 21 bytes already checked.

Run-length data needs more care, because a run can cross the right edge. The present paint lambda clips such pixels but still checks their index, so a bad index is refused even where it would not be seen. That is deliberate, since a comment says so, and it must survive. paintIndices therefore takes a pixel count separately from the output row: it checks every index and stores only those for which there is room. An uncompressed row is the case where the count equals the room.

An encoded run needs less than that. It has one index in RLE8 and two alternating ones in RLE4, so both can be checked before the loop, and the loop can then stop at the edge. The trap is a run of length 1, which uses only the upper half of its byte. With a palette of 2 colours, the pair 1, 0x1F paints index 1 today and succeeds, because index 15 is never looked up. The new check must consider the second index only when the count is above 1, otherwise that file would start to be refused.

Here is a longer run with its values. In an RLE4 picture 4 pixels wide with 16 colours, suppose x is 2 and the pair is 5, 0x12. The present loop calls paint five times: columns 2 and 3 receive colours 1 and 2, and the other three calls only check an index. Then x becomes 7. In the new form both indices are checked once, the rest of the row has room for 2 pixels, the loop runs twice with colours 1 and 2, and x still becomes 7. With a palette of only 2 colours, index 2 is missing and both forms return false.

A run may also start beyond the edge, since x keeps growing until the end of the row. restOfRow limits the starting column to the image width, so the result is an empty span and nothing is stored, while the indices are still checked. I keep x and y as std::int64_t, because many long runs without an end-of-row mark can make x much larger than any width. The loop condition on y guarantees that the row exists whenever a run is painted.

An absolute run keeps its own length check, including the padding to an even byte count, and that check still comes before any index is looked at. The run then passes just its real bytes to paintIndices, which is (value + 1) / 2 bytes for RLE4 and value bytes for RLE8. An absolute run that is clipped still visits each of its indices, because each one can differ and must be checked.

decodeBmp changes very little. The sink disappears, and both decode functions receive the palette and result.image directly. The palette vector stays alive for the whole call, so viewing it through a span is safe. A false result still ends in kBmpConversionError and discards the partly painted image, so it does not matter that a refused run may have stored a different number of pixels. The signature of decodeBmp does not move, and the texture loader, the fuzz target and the tools go on calling it as they do now.

Tests should pin the results and not the structure. Useful cases are each of the six depths, at a width that leaves padding for all but 32 bits, which never has any, with the last row's padding cut off; an RLE4 run of length 1 whose unused half is out of range; encoded and absolute runs that cross the right edge, once with valid indices and once with a bad index in the clipped part; and an uncompressed bit count such as 2, which must still give the conversion error. All of these hold for the present code as well, so they can be checked on both sides of the rework.

@@ -41,6 +41,8 @@
 };
 
 using Bytes = std::span<const std::uint8_t>;
+using Row = std::span<std::uint8_t>;  // pixels of one result row: R, G, B each
+using Palette = std::span<const Color>;
 
 std::uint16_t readU16(Bytes b, std::size_t at)
 {
@@ -90,103 +92,115 @@
     return h;
 }
 
+/// Row `y` of the result, in the order the file stores them.
+Row rowOf(RGBImage& image, std::int64_t y)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    return Row(image.data).subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+}
+
+void putPixel(Row row, std::size_t x, Color c)
+{
+    row[x * 3] = c.r;
+    row[x * 3 + 1] = c.g;
+    row[x * 3 + 2] = c.b;
+}
+
+std::uint8_t expandFiveBits(unsigned v)
+{
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+/// Paints `count` packed indices, the leftmost in the highest bits, from the
+/// start of `out`. Pixels past its end are clipped but still checked, so an
+/// index beyond the colour table gives false wherever it is.
+template <unsigned kBits>
+bool paintIndices(Bytes packed, std::size_t count, Palette palette, Row out)
+{
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    const std::size_t room = out.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = 8 - kBits * (i % kPerByte + 1);
+        const unsigned index = (packed[i / kPerByte] >> shift) & kMask;
+        if (index >= palette.size()) return false;
+        if (i < room) putPixel(out, i, palette[index]);
+    }
+    return true;
+}
+
+template <unsigned kBits>
+bool decodeIndexedRow(Bytes in, Palette palette, Row out)
+{
+    return paintIndices<kBits>(in, out.size() / 3, palette, out);
+}
+
+/// 5-5-5 with the top bit unused.
+bool decodeRgb555Row(Bytes in, Palette, Row out)
+{
+    for (std::size_t x = 0; x < out.size() / 3; ++x) {
+        const unsigned v = readU16(in, x * 2);
+        putPixel(out, x, {expandFiveBits((v >> 10) & 31), expandFiveBits((v >> 5) & 31),
+                          expandFiveBits(v & 31)});
+    }
+    return true;
+}
+
+/// Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+template <std::size_t kBytesPerPixel>
+bool decodeBgrRow(Bytes in, Palette, Row out)
+{
+    for (std::size_t x = 0; x < out.size() / 3; ++x) {
+        const std::size_t at = x * kBytesPerPixel;
+        putPixel(out, x, {in[at + 2], in[at + 1], in[at]});
+    }
+    return true;
+}
+
+/// Decodes one uncompressed row; false on an index beyond the colour table.
+using RowDecoder = bool (*)(Bytes in, Palette palette, Row out);
+
+/// The one list of uncompressed bit counts; null for any other.
+RowDecoder rowDecoderFor(std::uint32_t bitCount)
+{
+    switch (bitCount) {
+    case 1: return decodeIndexedRow<1>;
+    case 4: return decodeIndexedRow<4>;
+    case 8: return decodeIndexedRow<8>;
+    case 16: return decodeRgb555Row;
+    case 24: return decodeBgrRow<3>;
+    case 32: return decodeBgrRow<4>;
+    default: return nullptr;
+    }
+}
+
 /// Only bottom-up pictures with sane sides and a known pixel layout pass.
 bool isSupported(const DibHeader& h)
 {
     if (h.width < 1 || h.width > kMaxBmpSide) return false;
     if (h.height < 1 || h.height > kMaxBmpSide) return false;  // negative = top-down
     switch (h.compression) {
-    case kCompressionNone:
-        return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
-               h.bitCount == 24 || h.bitCount == 32;
+    case kCompressionNone: return rowDecoderFor(h.bitCount) != nullptr;
     case kCompressionRle8: return h.bitCount == 8;
     case kCompressionRle4: return h.bitCount == 4;
     default: return false;  // bit fields, JPEG, PNG and anything unknown
     }
 }
 
-/// Writes pixels into the packed RGB result, remembering the colour table.
-class PixelSink {
-public:
-    PixelSink(RGBImage& image, std::vector<Color> palette)
-        : image_(image), palette_(std::move(palette)) {}
-
-    void put(std::int64_t x, std::int64_t y, Color c)
-    {
-        const std::size_t at = (static_cast<std::size_t>(y) * image_.width + x) * 3;
-        image_.data[at] = c.r;
-        image_.data[at + 1] = c.g;
-        image_.data[at + 2] = c.b;
-    }
-
-    bool hasColor(unsigned index) const { return index < palette_.size(); }
-
-    /// False when the index lies beyond the colour table.
-    bool putIndex(std::int64_t x, std::int64_t y, unsigned index)
-    {
-        if (!hasColor(index)) return false;
-        put(x, y, palette_[index]);
-        return true;
-    }
-
-    std::int64_t width() const { return image_.width; }
-    std::int64_t height() const { return image_.height; }
-
-private:
-    RGBImage& image_;
-    std::vector<Color> palette_;
-};
-
-std::uint8_t expandFiveBits(unsigned v)
-{
-    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
-}
-
 /// Uncompressed rows, each padded to a multiple of four bytes in the file.
-bool decodeUncompressed(Bytes pixels, std::uint32_t bitCount, PixelSink& sink)
-{
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(sink.width()) * bitCount;
+bool decodeUncompressed(Bytes pixels, std::uint32_t bitCount, Palette palette, RGBImage& image)
+{
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(image.width) * bitCount;
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    const std::uint64_t lastRowBytes = (rowBits + 7) / 8;
+    const std::uint64_t usedBytes = (rowBits + 7) / 8;
     // The last row may come without its padding; nothing in it is read anyway.
-    if (stride * (sink.height() - 1) + lastRowBytes > pixels.size()) return false;
-
-    for (std::int64_t y = 0; y < sink.height(); ++y) {
-        const std::size_t row = static_cast<std::size_t>(y * stride);
-        for (std::int64_t x = 0; x < sink.width(); ++x) {
-            switch (bitCount) {
-            case 1: {
-                const unsigned byte = pixels[row + x / 8];
-                if (!sink.putIndex(x, y, (byte >> (7 - x % 8)) & 1)) return false;
-                break;
-            }
-            case 4: {
-                const unsigned byte = pixels[row + x / 2];
-                if (!sink.putIndex(x, y, x % 2 == 0 ? byte >> 4 : byte & 15)) return false;
-                break;
-            }
-            case 8:
-                if (!sink.putIndex(x, y, pixels[row + x])) return false;
-                break;
-            case 16: {
-                // 5-5-5 with the top bit unused.
-                const unsigned v = pixels[row + x * 2] | (pixels[row + x * 2 + 1] << 8);
-                sink.put(x, y, {expandFiveBits((v >> 10) & 31), expandFiveBits((v >> 5) & 31),
-                                expandFiveBits(v & 31)});
-                break;
-            }
-            case 24: {
-                const std::size_t at = row + x * 3;
-                sink.put(x, y, {pixels[at + 2], pixels[at + 1], pixels[at]});
-                break;
-            }
-            case 32: {
-                const std::size_t at = row + x * 4;
-                sink.put(x, y, {pixels[at + 2], pixels[at + 1], pixels[at]});
-                break;
-            }
-            }
-        }
+    if (stride * (image.height - 1) + usedBytes > pixels.size()) return false;
+
+    const RowDecoder decodeRow = rowDecoderFor(bitCount);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const Bytes in = pixels.subspan(static_cast<std::size_t>(y * stride),
+                                        static_cast<std::size_t>(usedBytes));
+        if (!decodeRow(in, palette, rowOf(image, y))) return false;
     }
     return true;
 }
@@ -194,22 +208,18 @@
 /// Run-length encoded rows (RLE8 or RLE4). Pixels the stream never paints stay
 /// black; runs past the right edge are clipped. The stream must reach its
 /// end-of-picture mark or fill every row, so a cut-off file is refused.
-bool decodeRunLength(Bytes stream, bool fourBit, PixelSink& sink)
+bool decodeRunLength(Bytes stream, bool fourBit, Palette palette, RGBImage& image)
 {
     std::size_t p = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    auto indexAt = [&](unsigned value, std::int64_t i) -> unsigned {
-        if (!fourBit) return value;
-        return i % 2 == 0 ? value >> 4 : value & 15;
+    // The current row from x on; empty once x is past the right edge.
+    auto restOfRow = [&]() -> Row {
+        const std::int64_t from = std::min<std::int64_t>(x, image.width);
+        return rowOf(image, y).subspan(static_cast<std::size_t>(from) * 3);
     };
-    auto paint = [&](std::int64_t px, unsigned index) {
-        // Clipped pixels are still checked, so a bad index is refused wherever it is.
-        if (px >= sink.width()) return sink.hasColor(index);
-        return sink.putIndex(px, y, index);
-    };
-
-    while (y < sink.height()) {
+
+    while (y < image.height) {
         if (p + 2 > stream.size()) return false;
         const unsigned count = stream[p];
         const unsigned value = stream[p + 1];
@@ -217,8 +227,15 @@
 
         if (count > 0) {
             // Encoded run: one index (RLE8) or two alternating ones (RLE4).
-            for (unsigned i = 0; i < count; ++i) {
-                if (!paint(x + i, indexAt(value, i))) return false;
+            // A run of one pixel never uses its second index, so that may be bad.
+            const unsigned first = fourBit ? value >> 4 : value;
+            const unsigned second = fourBit ? value & 15 : value;
+            if (first >= palette.size()) return false;
+            if (count > 1 && second >= palette.size()) return false;
+            const Row rest = restOfRow();
+            const std::size_t visible = std::min<std::size_t>(count, rest.size() / 3);
+            for (std::size_t i = 0; i < visible; ++i) {
+                putPixel(rest, i, palette[i % 2 == 0 ? first : second]);
             }
             x += count;
             continue;
@@ -241,10 +258,10 @@
             const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (p + padded > stream.size()) return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = stream[p + (fourBit ? i / 2 : i)];
-                if (!paint(x + i, fourBit ? indexAt(byte, i) : byte)) return false;
-            }
+            const Bytes run = stream.subspan(p, bytes);
+            const bool painted = fourBit ? paintIndices<4>(run, value, palette, restOfRow())
+                                         : paintIndices<8>(run, value, palette, restOfRow());
+            if (!painted) return false;
             x += value;
             p += padded;
             break;
@@ -304,17 +321,16 @@
     } catch (const std::bad_alloc&) {
         return refuse(kBmpOutOfMemory);
     }
-    PixelSink sink(result.image, std::move(palette));
-
     bool decoded = false;
     if (header.compression == kCompressionNone) {
-        decoded = decodeUncompressed(pixels, header.bitCount, sink);
+        decoded = decodeUncompressed(pixels, header.bitCount, palette, result.image);
     } else {
         // The stated compressed size bounds the stream when the file gives one.
         if (header.sizeImage != 0 && header.sizeImage < pixels.size()) {
             pixels = pixels.first(header.sizeImage);
         }
-        decoded = decodeRunLength(pixels, header.compression == kCompressionRle4, sink);
+        decoded = decodeRunLength(pixels, header.compression == kCompressionRle4, palette,
+                                  result.image);
     }
     if (!decoded) return refuse(kBmpConversionError);
     return result;
